The comparison in contractOrder spells out the year and month ordering twice, once for option strikes and once for strike 0, so a change to the date order has to be made in both. State each sorting criterion once, and keep the resulting order of contract lists unchanged.

After commodity and strike, contractOrder splits into two branches: one for equal strikes above 0, the other for two strikes of 0. Both end with the same pair of comparisons, keyA against keyB when the years match and the years otherwise. The first branch also tests for equal year and key a second time, just to decide whether the weekly number matters. The case where a has the higher strike is not handled where strikes are compared; it falls past both branches to a final return false that needs its own comment.

I prefer a flat chain in which each criterion decides as soon as the two values differ: strike, then year, then month key, then weekly number. Pulling the repeated date comparison into a helper would remove the copy but keep the two branches and the distant return false. Comparing tuples would also be short, but the weekly number only counts for strikes above 0, and that condition reads more clearly as part of the last return.

Two cases need care. Equal negative strikes match neither branch today, so they compare as equivalent whatever their dates; a plain chain would start sorting them by date, so I keep an explicit return for them. Contracts with strike 0 must still ignore the weekly number, hence the strikeA > 0 condition at the end. When the weekly numbers are equal, the result is false in both directions, as it is now.

With strikes 21000 for a and 20000 for b, the present code reaches the last return false; the new strike comparison gives false directly, and true for the swapped pair. With both strikes 20000, the same year and key, and weekly numbers 0 and 12, both forms give true. If both strikes are 0 instead, both give false. Tests should pin down these cases in both argument orders, along with two equal negative strikes in different years.

@@ -307,25 +307,15 @@
     const double strikeB = StrikeValue(b.strike);
     // Strike outranks date: a lower strike comes first even if its contract expires later. Strikes
     // that are equal fall through to the date comparisons.
-    if (strikeB > strikeA) return true;
+    if (strikeA != strikeB) return strikeA < strikeB;
+    // Equal negative strikes are the exception: they count as equivalent whatever their dates.
+    if (strikeA < 0) return false;
     const std::int32_t keyA = MonthKey(a);
     const std::int32_t keyB = MonthKey(b);
-    if (strikeA > 0 && strikeB > 0 && strikeA == strikeB) {
-        if (a.year == b.year && keyA == keyB) {
-            const std::int32_t weekA = WeeklyNumber(a);
-            const std::int32_t weekB = WeeklyNumber(b);
-            if (weekA != weekB) return weekA < weekB;
-        }
-        if (a.year == b.year) return keyA < keyB;
-        return a.year < b.year;
-    }
-    if (strikeA == 0 && strikeB == 0) {
-        if (a.year == b.year) return keyA < keyB;
-        return a.year < b.year;
-    }
-    // Reached when a has the higher strike, so b belongs first. Returning true here as well as for
-    // the swapped pair would break the ordering that std::sort relies on.
-    return false;
+    if (a.year != b.year) return a.year < b.year;
+    if (keyA != keyB) return keyA < keyB;
+    // The weekly number counts only for contracts with a real strike, not for those at 0.
+    return strikeA > 0 && WeeklyNumber(a) < WeeklyNumber(b);
 }
 
 bool exchangeOrder(const entity::ExchangeInfo& a, const entity::ExchangeInfo& b) {
